KurvoChainNearest takes its light path, one look at each curve record and a search only of the curves that can matter, for exactly one point. With two, three or four points it already prepares the whole chain for a long series of questions, which is a lot of work for so few answers on a long chain. Asking about two to four points at once should need just one pass over the records plus a short search for each point. Places, distances and refusals should stay what they are, and a refused call must still leave the output arrays untouched.

The entry function decides between two ways of answering by the test `n == 1`. A single point goes to `OnePoint`, whose `Look` checks each curve once and notes the squared distance from the point to the curve's box. `Find` then searches the curve with the nearest box, and after it only those curves whose noted distance is within the limit. Every other positive count goes straight to `ManyPoints`.

`ManyPoints` is, by the title of its section, a tree over boxes. Building it probably means making and keeping every span of the chain before the first point is asked. That pays off over many questions, but for two or three it is mostly preparation. A caller with the two ends of a segment to project onto a long outline pays for the whole structure, although one of those ends alone would not have needed it.

Nothing in the light path is tied to one point by its nature. What depends on the point is small: its coordinates in the caller's unit and in the frame, the array of box distances, the index of the nearest box, and the feet found so far. The frame, the scale, the arena and the scratch array of stretches belong to the chain or can be reused. So I turn `OnePoint` into `FewPoints`, with an array of small `Question` records for the first group and plain members for the second.

The obvious alternative is to leave the class alone and loop in the entry function, making a `OnePoint` for each point. That repeats the checks, the joints and the reading of all records for each point, and reading the records is the part worth sharing. Another is to store the box of each curve once and compute distances later. That needs four doubles a curve even for a single point, where one is enough today, and a second pass over them. Keeping one array of distances per point leaves the memory for a single point as it is and keeps the scan in `NextWithin` over consecutive doubles.

In `Look` the callback now loops over the questions for each glance and does for each what it did for the one point: the distance to the box, stored under the curve's index, and an update of the nearest box when it is strictly less. Strictly less matters, because the first of several equally near boxes stays the starting one, as now. The one allocation grows to the curve count times the number of points, computed in `std::size_t` so that the product does not overflow an `int`. It stays one allocation from the arena.

`Find` takes the number of the question and keeps its `Feet` as a local. This is the one place where sharing would be wrong: the feet carry a limit that falls as nearer points turn up, and a limit from the previous point would cut off curves that matter to the next. With a fresh `Feet` each search starts with nothing ruled out. The stretches array may stay a member, since `Search` clears it before filling it and nothing reads it across calls.

I could carry knowledge from one point to the next by assuming the last answer as an upper limit, since `Feet` has `Assume` for that. I leave it out here. Each question already starts with the curve whose box is nearest to it, which gives a good limit at once, and independent questions are easier to reason about.

The upper limit for this path is a judgement. Each further point costs one box distance for each curve in `Look` and one scan of those distances in `Find`, while the tree's preparation is paid once whatever the count. I choose four, as `kMostFew`, which is cautious: four doubles a curve are less than a kept span is likely to take, and the questions fit in a fixed array inside the class. The benchmark in bench/outline_find.cpp passes a batch size to this function, so it is the place to check the number, and also to check that a single point has not become slower through the loop of one pass.

Take a chain of two straight Bezier curves, from (0, 0) to (10, 0) and on to (10, 10), and ask about (3, 2) and (12, 5). Today `n` is 2, the test `n == 1` fails, and `ManyPoints` is built for two answers. With `FewPoints` the first point notes box distances 4 and 49 and starts with curve 0, where it finds (3, 0) at distance 2. The squared limit is then about 4 in the caller's unit, so curve 1 with its 49 is not searched. The second point notes 29 and 4, starts with curve 1 and finds (10, 5), also at distance 2. The records are read once for both.

Points that are extremely far away need care. For (1e300, 0) next to (3, 2) the squared box distance overflows to infinity, which is not less than the initial `least`, so `nearest` stays -1 and `Look` returns false. A point that is merely beyond what `IsFar` allows has the same effect. I let one such point send the whole group to `ManyPoints`, which is where such a call goes today. Answering the far point separately would need a second rule for it inside the light path, and it might skip refusals that the full preparation raises. An empty chain also leaves `nearest` at -1 and takes the same way out, and so does a scale outside the two limits.

Refusals need the most thought. The public header promises that output arrays stay as they were when a call is refused. With one point that is simple, because `Find` ends before `write` starts. With several, `Find` can still fail at the second point, for instance when the stretches array of a spline has to grow and memory runs out, and by then the first answer would already be written. So the entry function collects the answers in a local array of `kMostFew` entries and writes them only when all have been found.

`n == 0` must not enter the new branch, because `Look` would then allow `Find` without any question to answer. The condition therefore asks for at least one point, and an empty request continues to `ManyPoints` as it does now, with whatever checks of the chain that involves. From five points on nothing changes either.

On results I rely on something that has to hold already: a point asked alone and the same point asked in a batch get the same place. tests/outline/nearest_test.cpp calls the function with a whole set of questions, with single points and with two points, which suggests that it compares them. Answers for two to four points now come from the same code as those for a single one, so these counts should agree with it more closely than before. A point on a joint still goes through `LaterPlace`, as a single point does.

A test should pin down the boundary and the independence of the questions. I would ask 1, 2, 4 and 5 points on one chain of mixed curves, splines among them, and expect the same places and distances as when each point is asked alone. One group should put a very near point before a distant but ordinary one, because a shared limit would show there. Another should mix an ordinary point with one at 1e300. A refused chain with three points should leave places and distances at their earlier values.

@@ -63,43 +63,63 @@
   return answer;
 }
 
-// ---- One point: one look at each record ----
-
-class OnePoint {
+// ---- A few points: one look at each record ----
+
+// For so many points at most, a scan of all boxes for each is taken to cost less than making every
+// span of the chain and a tree over them.
+constexpr int kMostFew = 4;
+
+class FewPoints {
  public:
-  OnePoint(const Cvseq& chain, const double* point) : chain_(chain), at_{point[0], point[1]} {}
-
-  // Looks at every curve: checks it and its joint, and how near its box comes. Throws Refusal.
-  // Result: whether Find may be asked.
+  // `n` points, 1 to kMostFew.
+  FewPoints(const Cvseq& chain, const double* points, int n) : chain_(chain), n_(n) {
+    for (int k = 0; k < n_; ++k) {
+      const double* point = points + 3 * std::ptrdiff_t{k};
+      asked_[k].at = {point[0], point[1]};
+    }
+  }
+
+  // Looks at every curve: checks it and its joint, and how near its box comes to each point.
+  // Throws Refusal. Result: whether Find may be asked.
   bool Look(double epsilon) {
-    bounds_ = arena_.New<double>(static_cast<std::size_t>(chain_.count));
+    const auto count = static_cast<std::size_t>(chain_.count);
+    double* bounds = arena_.New<double>(count * static_cast<std::size_t>(n_));
+    for (int k = 0; k < n_; ++k) asked_[k].bounds = bounds + static_cast<std::size_t>(k) * count;
     Glances glances(epsilon);
-    double least = std::numeric_limits<double>::infinity();
-    int nearest = -1;
-    glances.ForEach(chain_, [&least, &nearest, bounds = bounds_, at = Pair(at_), none = Pair(0.0)](
-                                int i, const Glance& glance) {
-      const Pair outside = Most(Most(glance.low - at, at - glance.high), none);
-      const double bound = SquaredLength(outside);
-      bounds[i] = bound;
-      if (bound < least) {
-        least = bound;
-        nearest = i;
+    glances.ForEach(chain_, [this, none = Pair(0.0)](int i, const Glance& glance) {
+      for (int k = 0; k < n_; ++k) {
+        Question& asked = asked_[k];
+        const Pair at(asked.at);
+        const Pair outside = Most(Most(glance.low - at, at - glance.high), none);
+        const double bound = SquaredLength(outside);
+        asked.bounds[i] = bound;
+        if (bound < asked.least) {
+          asked.least = bound;
+          asked.nearest = i;
+        }
       }
     });
-    nearest_ = nearest;
     frame_ = Frame(glances.box());
     const double scale = frame_.LengthOutwards(1);
     inverse_square_ = 1 / (scale * scale);
-    q_ = frame_.Inwards(at_);
-    return nearest_ >= 0 && scale >= kLeastScale && scale <= kGreatestScale && !IsFar(q_);
-  }
-
-  Nearest Find() {
-    Search(nearest_);
-    for (int i = 0; (i = NextWithin(feet_.limit(), i)) < chain_.count; ++i)
-      if (i != nearest_) Search(i);
-
-    const Foot& foot = feet_.First();
+    bool may_find = scale >= kLeastScale && scale <= kGreatestScale;
+    for (int k = 0; k < n_; ++k) {
+      Question& asked = asked_[k];
+      asked.q = frame_.Inwards(asked.at);
+      may_find = may_find && asked.nearest >= 0 && !IsFar(asked.q);
+    }
+    return may_find;
+  }
+
+  // Of point `k`.
+  Nearest Find(int k) {
+    const Question& asked = asked_[k];
+    Feet feet;
+    Search(asked.nearest, asked, feet);
+    for (int i = 0; (i = NextWithin(asked, feet.limit(), i)) < chain_.count; ++i)
+      if (i != asked.nearest) Search(i, asked, feet);
+
+    const Foot& foot = feet.First();
     LaterPlace later(frame_, foot.u);
     bool is_there = false, goes_on = true;
     for (int i = foot.curve; i < chain_.count && goes_on; ++i)
@@ -110,26 +130,35 @@
             is_there = is_there || span.from == foot.from;
             if (is_there && goes_on) goes_on = later.Offer(span);
           });
-    return later.Of(q_);
+    return later.Of(asked.q);
   }
 
  private:
+  // One of the points, and how near the boxes of the curves come to it.
+  struct Question {
+    Vec2 at = {};              // in the caller's unit
+    Vec2 q = {};               // in the frame
+    double* bounds = nullptr;  // the squared distance of each curve's box, in the caller's unit
+    double least = std::numeric_limits<double>::infinity();  // of these
+    int nearest = -1;  // the curve that has it; -1: there is none
+  };
+
   // The first curve from `i` on whose box is within the limit, a squared length.
-  int NextWithin(double limit, int i) const {
-    const double *const bounds = bounds_, scale = inverse_square_;
+  int NextWithin(const Question& asked, double limit, int i) const {
+    const double *const bounds = asked.bounds, scale = inverse_square_;
     const int count = chain_.count;
     while (i < count && !(bounds[i] * scale <= limit)) ++i;
     return i;
   }
 
   // Of a curve with many spans the nearest box goes first, so that most others need no look.
-  void Search(int index) {
+  void Search(int index, const Question& asked, Feet& feet) {
     const Curve& curve = chain_.curves[index];
-    const auto visit = [this](const Span& span) { SearchSpan(span, 0, q_, feet_); };
+    const auto visit = [&asked, &feet](const Span& span) { SearchSpan(span, 0, asked.q, feet); };
     if (curve.type < CV_BSPLINE) return ForEachSpan(curve, index, frame_, visit);
     stretches_.clear();
-    const auto look = [this](const Stretch& stretch) {
-      stretches_.push_back(SquaredDistance(stretch.Box(), at_) * inverse_square_);
+    const auto look = [this, &asked](const Stretch& stretch) {
+      stretches_.push_back(SquaredDistance(stretch.Box(), asked.at) * inverse_square_);
       return false;
     };
     ForEachSpan(curve, index, frame_, look, visit);
@@ -142,7 +171,7 @@
     };
     search([nearest](std::size_t i) { return i == nearest; });
     const auto may_be_nearer = [&](std::size_t i) {
-      return i != nearest && stretches_[i] <= feet_.limit();
+      return i != nearest && stretches_[i] <= feet.limit();
     };
     bool others = false;
     for (std::size_t i = 0; i < stretches_.size() && !others; ++i) others = may_be_nearer(i);
@@ -150,14 +179,11 @@
   }
 
   const Cvseq& chain_;
-  const Vec2 at_;
-  Vec2 q_ = {};
+  const int n_;
+  Question asked_[kMostFew];  // the first n_ of them
   Frame frame_;
   double inverse_square_ = 1;
-  double* bounds_ = nullptr;  // the squared distance of each curve's box, in the caller's unit
-  int nearest_ = -1;          // of all boxes; -1: there are no curves
-  Array<double> stretches_;   // the same of the stretches of one curve, in the frame
-  Feet feet_;
+  Array<double> stretches_;  // squared distances of the boxes along one curve, in the frame
   Arena arena_;
 };
 
@@ -220,9 +246,15 @@
       if (places) places[i] = nearest.place;
       if (distances) distances[i] = nearest.distance;
     };
-    if (n == 1) {
-      OnePoint one(*chain, points);
-      if (one.Look(GetEpsilon(g))) return write(0, one.Find());
+    if (n >= 1 && n <= kMostFew) {
+      FewPoints few(*chain, points, n);
+      if (few.Look(GetEpsilon(g))) {
+        // Written when all are found: a refusal leaves the outputs as they were.
+        Nearest found[kMostFew];
+        for (int i = 0; i < n; ++i) found[i] = few.Find(i);
+        for (int i = 0; i < n; ++i) write(i, found[i]);
+        return;
+      }
     }
     ManyPoints many(*chain, GetEpsilon(g));
     for (int i = 0; i < n; ++i) write(i, many.Find(points + 3 * std::ptrdiff_t{i}));
